An import or removal that reports failure can still change the photo folder. An atomic write may fail at its very last step, when the new file has already replaced the old one. A failed removal can then leave an index on disk without the photo, and a failed import can leave a stray picture or an index entry for a picture that is gone. After such a failure the index and the pictures should be as they were before, with the same outcome and reason reported as today. If the old index cannot be brought back, the log should say so.

WriteIndex and Import both treat a false result from FileSystem::WriteAtomic as "nothing was written". That holds for most of its steps, but not for the last one. WriteAtomic renames a temp file over the target and then syncs the folder. If only that sync fails, it returns false with the new file already in place. The photo code does not allow for this, so the disk can run ahead of photos_, which is the mirror image of what the copy-then-adopt pattern guards against.

Remove shows the worst effect. Take a library with photo_1 and photo_2, where next_ is 3, and call Remove("photo_1") while the folder sync fails. Today WriteIndex stores lastError_ and returns false, so Remove logs an error and returns false with photos_ still holding both photos. The index on disk, however, now lists photo_2 alone. A later start that reads this index probably shows one photo, although the player was told that the removal failed and the picture of photo_1 was never deleted.

Import has two such points. With next_ at 5, a sync failure while writing the picture returns WriteFailed but leaves the file of photo_5 in the folder with no entry. A sync failure while writing the index is handled by deleting the picture, yet the index on disk already names photo_5 and stores 6 as its counter. In both cases the folder differs from what it was before the failed call.

I want the repair inside WriteIndex, because both callers already rely on false meaning that the old state stands. It reads the current index text before writing. When the write fails, it hands the path, the new text and the old text to a small file-local helper, PutBack. In the removal example the helper finds the new text on disk and writes the old one back, so the index names photo_1 and photo_2 again and agrees with photos_.

PutBack first checks whether the file really holds the new text. If the write failed at an earlier step, the old index was never touched, and the helper returns without writing anything. This matters on a full disk, where a needless second write would only fail again. If there was no index text to read beforehand, the right undo is to delete the new file. Probably that is the first import into a fresh folder, or a folder whose pictures were listed without an index.

The result of the second WriteAtomic cannot be trusted by itself. The cause of the first sync failure is probably still there, so writing the old text back may also report false although the rename has put it in place. For that reason the helper ignores the return value and compares what the file now holds with the old text. If they differ, WriteIndex logs an error that names the index path, since the folder is then out of step with memory and someone should be able to find out why.

One alternative is to treat a failed sync as success, since the new file is there. WriteAtomic returns a plain bool, so WriteIndex would have to guess the step from the file's contents. It would also claim that a change is stored when it may not survive a power cut. Another is to undo by serialising photos_ and next_ again. That would not necessarily give the old file back, because the index may hold entries that loading left out, and a folder without an index would gain one. Restoring the exact text avoids both problems.

For the picture, Import deletes the file when its write fails, just as it already does when the index write fails. The name is built from next_, which is meant to be a number not yet in use, so no other photo's picture should be behind it. If the write failed before the rename, there is nothing to delete, and FileSystem::Delete counts that as success.

The order in which the failure reason is read matters in both places. FileSystem::LastError describes the last failing call, and the clean-up makes calls of its own that can fail. WriteIndex therefore fills lastError_ before it calls PutBack, and Import copies the reason before it deletes the picture. The outcome stays WriteFailed and the detail keeps its wording, so the message key a player sees after a bad drop does not change.

Tests can use the write fault hook to fail the SyncFolder stage. After a failed Remove, a second library opened on the same folder should list both photos with their titles. After a failed import, the folder should contain the same names and the index the same text as before, whether the hook fails the picture's sync or the index's. An import into an empty folder whose index sync fails should leave neither index nor picture. A hook that keeps failing SyncFolder during the restore is worth its own case, because that is where the read-back decides the result.

@@ -2,8 +2,10 @@
  * Stores imported pictures as numbered PNG files beside a JSON index, and hands them back as
  * sprites. Import and Remove share one pattern: build the new list as a copy, write it with
  * WriteIndex, and replace photos_ once that has succeeded, so memory does not run ahead of the
- * disk. Load sets next_ from the file names as well as the index, and falls back to
- * RecoverFromFiles when the index is missing or unusable. Failed imports and removals leave their
+ * disk. A write can also fail after it has replaced its target; the old index is then put back and
+ * a new picture deleted, so the disk does not run ahead of memory either. Load sets next_ from the
+ * file names as well as the index, and falls back to RecoverFromFiles when the index is missing or
+ * unusable. Failed imports and removals leave their
  * reason in lastError_, while LoadSprite just logs and returns null. Both raise `changed` after
  * the new state is in place.
  */
@@ -77,6 +79,21 @@
 bool LooksLikePicture(std::span<const std::uint8_t> bytes) {
     return StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) ||
            StartsWith(bytes, {0xFF, 0xD8, 0xFF});
+}
+
+// Undoes a WriteAtomic of `written` to `path` that reported failure: its last step, the folder
+// sync, can fail when the new file has already taken the old one's place. `before` is the text the
+// file held until then, absent when there was none to read. False when the old state could not be
+// brought back.
+bool PutBack(const std::string& path, const std::string& written,
+             const std::optional<std::string>& before) {
+    // A write that failed before its rename left the old file alone, so there is nothing to undo.
+    if (FileSystem::ReadText(path) != written) return true;
+    if (!before) return FileSystem::Delete(path);
+    // The sync that has just failed may well fail again, and this write would then report failure
+    // with the old text back in place. What the file holds decides, not the returned value.
+    FileSystem::WriteAtomic(path, std::string_view(*before));
+    return FileSystem::ReadText(path) == *before;
 }
 
 }  // namespace
@@ -284,7 +301,8 @@
 
 // Takes the list and counter as arguments instead of reading the members, so a caller can store
 // the state it intends and adopt it after success. On failure the members other than lastError_
-// are untouched.
+// are untouched, and an index that the failed write had already replaced is put back as it was; if
+// even that fails, the log says so.
 bool PhotoLibrary::WriteIndex(const std::vector<Photo>& photos, std::uint64_t next) {
     Json doc = Json::object();
     doc["version"] = 1;
@@ -301,9 +319,16 @@
     // A title may hold bytes that are not valid UTF-8, on which dump throws by default. The
     // replace handler writes a substitution character instead, so the index can still be saved.
     const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
-    if (FileSystem::WriteAtomic(FileSystem::Combine(folder_, kIndexName), std::string_view(text)))
-        return true;
+    const std::string indexPath = FileSystem::Combine(folder_, kIndexName);
+    // The exact old text is kept, not rebuilt from photos_: the file may hold entries that Load
+    // left out.
+    const std::optional<std::string> before = FileSystem::ReadText(indexPath);
+    if (FileSystem::WriteAtomic(indexPath, std::string_view(text))) return true;
+    // Taken before PutBack, whose own calls may fail and replace the reason.
     lastError_ = FileSystem::LastError();
+    if (!PutBack(indexPath, text, before))
+        engine::Log::Error("the photo index " + indexPath +
+                           " could not be put back after a failed write");
     return false;
 }
 
@@ -380,8 +405,13 @@
     Photo photo{kIdPrefix + std::to_string(next_), title, UnixNow()};
     const std::string file = PathOf(photo.id);
     // The picture goes first, so that the index does not name a file that has yet to be written.
-    if (!FileSystem::WriteAtomic(file, std::span<const std::uint8_t>(png)))
-        return Refuse(Outcome::WriteFailed, "cannot write " + file + ": " + FileSystem::LastError());
+    if (!FileSystem::WriteAtomic(file, std::span<const std::uint8_t>(png))) {
+        const std::string reason = FileSystem::LastError();
+        // The write may have failed with the picture already in place. Left there, it would be
+        // listed as a photo once the index is lost.
+        FileSystem::Delete(file);
+        return Refuse(Outcome::WriteFailed, "cannot write " + file + ": " + reason);
+    }
     std::vector<Photo> updated = photos_;
     updated.push_back(photo);
     if (!WriteIndex(updated, next_ + 1)) {
@@ -411,7 +441,8 @@
     for (const Photo& p : photos_)
         if (p.id != id) updated.push_back(p);
     // next_ is written unchanged, so the removed number is not handed out again. The index goes
-    // before the picture: if this write fails, the photo is still whole.
+    // before the picture: if this write fails, WriteIndex puts the old index back where needed and
+    // the picture has not been touched, so the photo is still whole.
     if (!WriteIndex(updated, next_)) {
         engine::Log::Error("cannot remove the photo " + id + ": " + lastError_);
         return false;
